withSize throws "not a lossless WebP size" for an opaque lossy WebP, although encodeWebp writes lossy files by default. It should make such a file claim another size, up to 16383 on each side, so that decoder size limits can be tested on lossy WebP too.

The last branch of withSize handles WebP and requires image[15] to be 'L', the last letter of the lossless chunk's tag. An opaque lossy file starts with a "VP8 " chunk, so its byte 15 is a space and require throws before anything is written. encodeWebp has lossless = false as its default, so a plain call on an opaque image yields a file that withSize refuses. A test of a decoder's size limit therefore has to use lossless WebP and probably leaves the lossy header path unchecked.

The lossy layout is fixed, so a separate branch on image[15] == ' ' is enough and no chunk walk is needed. The RIFF header takes 12 bytes, the chunk header 8, and the frame tag and start code 3 each, which puts the width at offset 26 and the height at 28. Each is a little-endian 16-bit word with the side itself in the low 14 bits and a scaling hint in the top two. The lossless packing does not fit, because it stores width - 1 and height - 1 together in one 32-bit word. Both lossy fields need the same masking and bound, so I put that in a small helper on top of put.

Take an opaque 8 by 8 lossy file and a requested size of 16000 by 12000. Today it throws "not a lossless WebP size". With the new branch and scaling hints of zero, bytes 26 and 27 become 0x80, 0x3e and bytes 28 and 29 become 0xe0, 0x2e. A width of 16384 would spill into the scaling bits, so the helper throws "not a lossy WebP size" for any side above 16383. The lossless limit stays at 16384, since that format stores one less than the side.

Lossy WebP with transparency uses an extended container whose first tag ends in 'X'. It still reaches the last branch and throws as before, because its canvas size would have to change along with the frame's. WebP has no checksum over these fields, so nothing else in the file needs rewriting. A test should pin down that an opaque lossy file resized beyond the decoder's limit is rejected, that 16383 is accepted by withSize, and that 16384 throws.

@@ -51,6 +51,14 @@
   for (int i = 0; i < size; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i)));
   }
+}
+
+// Writes one side of a lossy WebP frame into the low 14 bits of the little-endian word at `at`. The
+// word's top two bits hold a scaling hint and are kept.
+void putLossyWebpSide(Bytes& bytes, std::size_t at, std::uint32_t side) {
+  require(side <= 16383, "not a lossy WebP size");
+  const std::uint32_t scale = bytes[at + 1] & 0xc0;
+  put(bytes, at, side | scale << 8, 2, false);
 }
 
 }  // namespace
@@ -276,6 +284,12 @@
       put(image, at, width, 2, false);
       put(image, at + 2, height, 2, false);
     }
+  } else if (image[15] == ' ') {  // opaque lossy WebP: a lone "VP8 " chunk
+    // The 12-byte RIFF header, the 8-byte chunk header, the 3-byte frame tag and the 3-byte start
+    // code put width at 26 and height at 28. Unlike in lossless files, the sides are stored as they
+    // are, not less one.
+    putLossyWebpSide(image, 26, width);
+    putLossyWebpSide(image, 28, height);
   } else {  // lossless WebP: 14 bits each of width - 1 and height - 1 after 0x2f
     // image[15] is the last letter of the first chunk's tag. Fourteen bits hold width - 1 up to
     // 16383, which is why 16384 is the limit.
